When an invoice that charged late-payment interest is posted, raderarantor should settle the loaded lines one by one. Today a single delete takes every stored row of Drojsranta that matches a loaded line, so a like row written after the load disappears without ever being charged. Remove exactly one stored row for each loaded line and leave the rest for the next invoice. When loaded lines are gone, the refusal should keep its present wording and then list the missing lines, in shortened form when there are many, so that the clerk can see what was already invoiced.

raderarantor first groups the loaded lines into distinct Rantarad values with a count, then runs one DELETE per distinct value and checks the number of rows against that count. The comment says that each distinct line must take as many rows as were loaded, but the test is `< antal`. Too few rows are refused, while too many pass without a word.

That gap matters because the DELETE identifies a row only by customer, order number, date, product number, product name, Ordning and Antal. If a payment writes a second row that is alike in all of these while the invoice is being composed, the DELETE takes both. The invoice charged one of them, and the other leaves Drojsranta without appearing on any document. The header promises the opposite: a line written after the load stays for the next invoice.

Take one loaded line dated 2024-03-01 with the name "Ränta" and Antal 1, and two such rows in the table. The present code builds one group with antal 1, the DELETE changes 2 rows, `2 < 1` is false and the posting commits with both rows gone. With one row removed per loaded line, the statement changes 1 row and the second stays open.

The grouping has a second weakness. It compares with the C++ equality of Rantarad, which is exact, whereas the server's text columns probably ignore letter case and trailing blanks, as texttyp describes. With "Ränta" and "ränta" loaded and otherwise alike, the present code makes two groups of one. The first DELETE then takes both rows, the second finds 0, and `0 < 1` refuses an invoice whose rows were all there. When each loaded line takes a single row, the first statement takes one, the second takes the other, and the posting goes through.

The simplest remedy would be to compare with `!= antal` and refuse when too many rows go. That stops the loss, but it turns a harmless new payment into a failed invoice, and it leaves the mismatch between the two equalities in place. Limiting the delete to one row solves both problems, and the grouping is then no longer needed: two identical loaded lines simply run the statement twice, and the second run sees what the first one removed, because both are in the same transaction.

Neither backend can be relied on for a LIMIT directly on DELETE: PostgreSQL has none, and SQLite has it only as a build option. I therefore select one row by its physical address in a subquery and delete the row at that address. The address is `ctid` on PostgreSQL and `rowid` on SQLite, and serverbackend tells which one applies. On SQLite this requires Drojsranta to be an ordinary rowid table, which it probably is, but the table definition should be checked. Ordering by the address normally picks the earlier row, although PostgreSQL may reuse freed space, so I treat that as a preference and not as a guarantee.

Two workstations invoicing the same line still exclude each other. On PostgreSQL the second DELETE waits for the first transaction, then finds the row at that address gone and changes 0 rows, which counts as missing. A row that another session updates at the same moment would also move to a new address and be refused. That errs on the safe side, since the clerk fetches the interest again.

The other half of the change is the refusal. Today the function throws at the first missing line and names only the customer, so a clerk with several interest lines in the cart cannot tell which were invoiced elsewhere. I let the loop run to the end, collect the lines that found no row, and throw once afterwards. The Transaktion scope is then left without commit(), so the rows already deleted come back together with the rest of the posting, exactly as when the throw happens inside the loop.

The existing Swedish sentence stays unchanged at the start of the message, so anything that looks for it still finds it. After it come a blank line, the heading "Saknas:" and one row per missing line with date, product number, product name and quantity, skipping whatever is empty. The text line of a late payment probably has no quantity, so a zero Antal is left out. A line with none of these is shown by its Ordning instead of as a blank row. The list stops at ten lines and then gives the remaining count, because a message box with dozens of rows would be hard to read: twelve missing lines show ten and "... och 2 till".

The signature, the DbFel type and the default error code stay as they are, so the finishing step that calls raderarantor when the cart holds interest needs no change. An empty list still opens and commits a transaction without deleting anything. Since find_if was the reason for including `<algorithm>`, that include goes as well. The cost is one statement per loaded line even for identical lines, which is negligible for the handful of lines such an invoice holds.

Tests should pin down the row counts first: one line loaded with two like rows stored leaves one row, and two like lines loaded with two stored leave none. A test with three loaded lines, of which two have been removed, should expect DbFel, a message that begins with the old sentence and names both missing lines but not the third, and a table where the third row is still present after the rollback. One more test with eleven missing lines should check that the message ends with "... och 1 till". The row-count tests are worth running on both backends, because the address column differs between them.

@@ -7,9 +7,24 @@
 #include "orders/lagrade.h"
 #include "orders/lagringsversion.h"
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The most missing interest lines a refusal lists one by one; the others are only counted.
+constexpr qsizetype maxSaknade = 10;
+
+// Deletes one row of Drojsranta like the line bound, and leaves any other row like it. The row is picked by
+// its address in the table, the only thing that tells apart two rows alike in every column.
+QString rantabortsats(Backend b) {
+    return u"DELETE FROM Drojsranta WHERE %1 = (SELECT %1 FROM Drojsranta WHERE clientid = ? "
+           "AND Kundnummer = ? AND COALESCE(Ordernummer, '') = ? AND COALESCE(Orderdatum, '') = ? "
+           "AND COALESCE(Produktnummer, '') = ? AND COALESCE(Produktnamn, '') = ? "
+           "AND COALESCE(Ordning, 0) = ? AND COALESCE(Antal, 0) = ? ORDER BY %1 LIMIT 1)"_s.arg(
+               b == Backend::PostgreSQL ? u"ctid"_s : u"rowid"_s);
+}
+
+} // namespace
 
 void Uppdateraserien(const Session& s, const QString& Kundnr, const QString& nsernr,
                      std::optional<double> forut) {
@@ -44,6 +59,30 @@
                Kundnr, taltext(seriesenast));
 }
 
+namespace {
+
+// One interest line as the refusal lists it: its date, product and quantity, those of them it has.
+QString ranteradtext(const Rantarad& r) {
+    QStringList delar;
+    for (const QString& del : {r.Orderdatum, r.Produktnummer, r.Produktnamn})
+        if (!del.trimmed().isEmpty()) delar.append(del.trimmed());
+    if (r.Antal != 0) delar.append(u"antal %1"_s.arg(taltext(r.Antal)));
+    if (delar.isEmpty()) delar.append(u"rad %1"_s.arg(taltext(r.Ordning)));
+    return delar.join(u", "_s);
+}
+
+// The refusal of an invoice whose loaded interest lines are not all there any more, with the missing ones.
+QString rantornaBorta(const QString& Kundrr, const QList<Rantarad>& saknade) {
+    QStringList rader;
+    for (qsizetype i = 0; i < saknade.size() && i < maxSaknade; ++i) rader.append(ranteradtext(saknade[i]));
+    if (saknade.size() > maxSaknade) rader.append(u"... och %1 till"_s.arg(saknade.size() - maxSaknade));
+    return u"Räntorna för kund %1 finns inte kvar: de har troligen fakturerats från en annan "
+           "arbetsplats. Hämta kundens räntor på nytt."_s.arg(Kundrr) +
+           u"\n\nSaknas:\n"_s + rader.join(u"\n"_s);
+}
+
+} // namespace
+
 QList<Rantarad> rantarader(const Resultat& r) {
     QList<Rantarad> ut;
     for (int i = 0; i < r.antal(); ++i)
@@ -53,30 +92,19 @@
 }
 
 void raderarantor(const Session& s, const QString& Kundrr, const QList<Rantarad>& laddade) {
-    const QString sql =
-        u"DELETE FROM Drojsranta WHERE clientid = ? AND Kundnummer = ? AND COALESCE(Ordernummer, '') = ? "
-        "AND COALESCE(Orderdatum, '') = ? AND COALESCE(Produktnummer, '') = ? AND COALESCE(Produktnamn, '') "
-        "= ? "
-        "AND COALESCE(Ordning, 0) = ? AND COALESCE(Antal, 0) = ?"_s;
-    // Two loaded lines alike in every column are deleted by one statement: each distinct line is deleted
-    // once and must take as many rows as were loaded.
-    QList<std::pair<Rantarad, int>> rader;
+    const QString sql = rantabortsats(serverbackend(s));
+    QList<Rantarad> saknade;
+    Transaktion t(s);
+    // Each loaded line takes one row: a row like it that was written after the load stays.
     for (const Rantarad& r : laddade) {
-        auto lika = [&r](const std::pair<Rantarad, int>& p) { return p.first == r; };
-        if (auto it = std::find_if(rader.begin(), rader.end(), lika); it != rader.end())
-            ++it->second;
-        else
-            rader.append({r, 1});
-    }
-    Transaktion t(s);
-    for (const auto& [r, antal] : rader) {
-        // A line that is gone was invoiced by another workstation: this invoice would charge it again.
         if (serverskrivning(s, sql,
                             {s.klientid, Kundrr, r.Ordernummer, r.Orderdatum, r.Produktnummer, r.Produktnamn,
-                             r.Ordning, r.Antal}) < antal)
-            throw DbFel(u"Räntorna för kund %1 finns inte kvar: de har troligen fakturerats från en annan "
-                        "arbetsplats. Hämta kundens räntor på nytt."_s.arg(Kundrr));
+                             r.Ordning, r.Antal}) < 1)
+            saknade.append(r);
     }
+    // A line that is gone was invoiced by another workstation: this invoice would charge it again. Without
+    // the commit the rows deleted above come back.
+    if (!saknade.isEmpty()) throw DbFel(rantornaBorta(Kundrr, saknade));
     t.commit();
 }
 
